The tests of the tautological-model advice leave parts of the check unpinned. The silent case never checks that no model is recorded. The case that answers No after the first model counts two recorded models without saying which. `testuj_taut` and `kasowanie_model_tautologiczny` are never called directly. Please cover these points, along with one model base that mixes tautologies with other models, a constant passed on under another name, and a few more pairings of operation and second argument that must not count. A wrong row or a wrongly matched operation should then fail a test.

These tests look mainly at what the user sees and at how many rows `model_tautologiczny` holds. That leaves room for mistakes that keep the count right. In the case that answers yes and then no, the last check is `EXPECT_EQ(u.s.validation.model_tautologiczny.size(), 2u)`. A check that recorded model 7 twice, or stored the second argument in place of the first, would still give 2 there. I want those places to say which models the rows describe.

The silent case has a similar gap. It runs one model, `x + y`, and expects an empty transcript. If the check recorded that model but wrote no advice, the test would still pass, because it does not look at the table. Asserting that the table is empty closes that gap. The same test is also the natural place for a constant: `5 + 0` adds 0, but its first argument is a number, so no variable passes under another name. I give that model its own session and expect an empty transcript and an empty table there too.

To name rows, I need a small lookup. `basic` already builds the result as "r" followed by the number, so a helper that takes the number and the argument can work out the expected result itself. `is_recorded(s, 7, "load")` therefore asks for a row with number 7, result "r7" and argument "load". Comparing all three fields in one predicate matters, because a row that mixes the number of one model with the argument of another must not satisfy it.

I considered copying the table with `rows()` and comparing the whole list in order. That would pin the order in which the different operations are searched, and these tests have no need to fix that order for every operation. `FactTable::contains` asks only whether a row exists. Paired with a size check, it still excludes extra rows: if the size is 2 and two different rows are both found, nothing else can be in the table.

The table of cases deserves a few more rejecting rows. The function is documented to accept adding or subtracting 0, "=" with 0, and multiplying or dividing by 1. The mistake I would expect in such code is a neutral value paired with the wrong operation. So I add `x = 1`, `x + 1` and `x / 0`, where the second argument is neutral for some other operation. I also add `x * y` and `x = y`, where it is a name.

Two further rows put a constant first: `-3.5 / 1` and `5 = 0`. The row `" 2 " / 1` already covers a padded constant under division, so `-3.5` brings a sign and a fraction, and `5 = 0` brings the "=" operation. With either row, a version that skipped the constant test for that input would record one model where the case expects none. Each case gets a fresh session, so no row can leak into the next.

One model at a time cannot show that the search picks the right models out of a larger base. I therefore add a base of six models. Models 1, 3, 5 and 6 are `a / 1`, `b = 0`, `d - 0` and `e * 1`, and they should be recorded. Model 2 is `5 + 0` and model 4 is `c - 1`, and they should not. The expected size is 4, with the four rows named. The script holds a single no, and the transcript must be `kAdvice` followed by " -> no\n", so four findings must still lead to one question.

`testuj_taut` and `kasowanie_model_tautologiczny` are declared in the header, so I test them directly as well. `testuj_taut` is documented as always succeeding, and its result says nothing about whether it recorded a row. With "2.5" I expect true and an empty table. With "x" for models 2 and 3 I expect true each time and two rows. Using the same argument twice is deliberate, since two models may pass the same variable on under different names, and neither should hide the other.

For `kasowanie_model_tautologiczny` I expect an empty table after the call. The header gives it no comment, so I infer this from its name and from the table it names. It is probably also what the check relies on to start clean. I record one more model afterwards and look for it, so the test also shows that the table remains usable once it has been emptied.

None of this touches the program, and the expectations already there stay as they are. The opening comment of the tests has to mention what is recorded, since that is now a subject of its own. I leave out spellings of numbers whose reading I cannot settle from the documentation, such as exponents or a leading plus, because a test of those would pin a guess about the number reader and not a property of this check.

@@ -1,4 +1,5 @@
-// Tests of the tautological-model advice: which models count, and the listing on request.
+// Tests of the tautological-model advice: which models count, what is recorded of them, and the
+// listing on request.
 #include "validation/tautological_models.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,13 @@
   return {no, "No condition", "r" + std::to_string(no), arg1, op, arg2, 1, "1"};
 }
 
+// Whether a row records model `no`, with the result basic() gives it and this first argument.
+bool is_recorded(const Session& s, int no, const std::string& argument) {
+  return s.validation.model_tautologiczny.contains([&](const facts::model_tautologiczny& m) {
+    return m.no == no && m.result == "r" + std::to_string(no) && m.argument == argument;
+  });
+}
+
 TEST(TautologicalModels, WhichBasicModelsAreRecorded) {
   // Each row gives a model's first argument, operation and second argument, and whether the check
   // records it.
@@ -31,7 +39,9 @@
       {"x", "/", "1.0", true},         {"x", "*", "0", false},  {"x", "-", "1", false},
       {"x", "+", "y", false},          {"5", "+", "0", false},  {"inf", "*", "1", false},
       {" 2 ", "/", "1", false},        {"x", ">", "0", false},  {"x", "max", "0", false},
-      {"x", "round_to_N", "0", false}, {"x", "%", "1", false},
+      {"x", "round_to_N", "0", false}, {"x", "%", "1", false},  {"x", "=", "1", false},
+      {"x", "+", "1", false},          {"x", "/", "0", false},  {"x", "*", "y", false},
+      {"-3.5", "/", "1", false},       {"x", "=", "y", false},  {"5", "=", "0", false},
   };
   // Each case gets a fresh session, and the single No ends the advice right after its question.
   for (const auto& c : cases) {
@@ -126,6 +136,8 @@
   EXPECT_EQ(seen.substr(seen.rfind("? -> ")), "? -> no\n");
   EXPECT_EQ(seen.find("Model 3"), std::string::npos);
   EXPECT_EQ(u.s.validation.model_tautologiczny.size(), 2u);
+  EXPECT_TRUE(is_recorded(u.s, 7, "load"));
+  EXPECT_TRUE(is_recorded(u.s, 3, "speed"));
 }
 
 // Adding a variable is no tautology, so nothing is recorded and the transcript stays empty.
@@ -135,6 +147,52 @@
   t.s.store.model_b.add(basic(1, "x", "+", "y"));
   wykrywanie_modeli_tautologicznych(t.s);
   EXPECT_EQ(t.transcript(), "");
+  EXPECT_TRUE(t.s.validation.model_tautologiczny.empty());
+
+  // Adding 0 to a constant passes no variable on, so it is just as silent.
+  TestSession u;
+  u.s.store.nazwa_mo.add({"MOcar.AUB"});
+  u.s.store.model_b.add(basic(1, "5", "+", "0"));
+  wykrywanie_modeli_tautologicznych(u.s);
+  EXPECT_EQ(u.transcript(), "");
+  EXPECT_TRUE(u.s.validation.model_tautologiczny.empty());
+}
+
+// Models 2 (a constant) and 4 (subtracts 1) stand among four tautologies: only the four are
+// recorded, and the advice asks its question once for all of them.
+TEST(TautologicalModels, MixedBaseRecordsOnlyItsTautologies) {
+  TestSession t("no");
+  t.s.store.nazwa_mo.add({"MOcar.AUB"});
+  t.s.store.model_b.add(basic(1, "a", "/", "1"));
+  t.s.store.model_b.add(basic(2, "5", "+", "0"));
+  t.s.store.model_b.add(basic(3, "b", "=", "0"));
+  t.s.store.model_b.add(basic(4, "c", "-", "1"));
+  t.s.store.model_b.add(basic(5, "d", "-", "0"));
+  t.s.store.model_b.add(basic(6, "e", "*", "1"));
+  wykrywanie_modeli_tautologicznych(t.s);
+  EXPECT_EQ(t.transcript(), std::string(kAdvice) + " -> no\n");
+  EXPECT_EQ(t.s.validation.model_tautologiczny.size(), 4u);
+  EXPECT_TRUE(is_recorded(t.s, 1, "a"));
+  EXPECT_TRUE(is_recorded(t.s, 3, "b"));
+  EXPECT_TRUE(is_recorded(t.s, 5, "d"));
+  EXPECT_TRUE(is_recorded(t.s, 6, "e"));
+}
+
+// Recording succeeds for a constant too, which leaves no row; two models may share an argument.
+TEST(TautologicalModels, RecordingPassesOverConstantsAndCanBeCleared) {
+  TestSession t;
+  EXPECT_TRUE(testuj_taut(t.s, 1, "r1", "2.5"));
+  EXPECT_TRUE(t.s.validation.model_tautologiczny.empty());
+  EXPECT_TRUE(testuj_taut(t.s, 2, "r2", "x"));
+  EXPECT_TRUE(testuj_taut(t.s, 3, "r3", "x"));
+  EXPECT_EQ(t.s.validation.model_tautologiczny.size(), 2u);
+  EXPECT_TRUE(is_recorded(t.s, 2, "x"));
+  EXPECT_TRUE(is_recorded(t.s, 3, "x"));
+
+  kasowanie_model_tautologiczny(t.s);
+  EXPECT_TRUE(t.s.validation.model_tautologiczny.empty());
+  EXPECT_TRUE(testuj_taut(t.s, 4, "r4", "y"));
+  EXPECT_TRUE(is_recorded(t.s, 4, "y"));
 }
 
 }  // namespace
